The page tests only cover reports that keep their rows in the first row list and draw each row one line high. A real report may walk any of the six lists, and may draw taller rows with rules or headings among them. A mistake in either path would go unnoticed today. Please let the test probe stand for such reports. Pin down that only the chosen list is printed and tested for emptiness, that the following rows, the footer and the move to a new page follow the height the rows really take, and that such pages redraw identically in preview.

CRptProbe is the report that these tests send through the page skeleton, and it is narrower than the skeleton it exercises. Its Prepare appends every value to rows[0] and then asks NoRows about list 0. Its protected overrides include SkipsRow and PrintTotals but not DrawRow, so each row gets the default drawing. The tests built on this probe therefore see one list and one row height.

The base class offers more than that. CReportPage has a printedList member that says which of the row lists PrintPage walks, and DrawRow is virtual so that a report with rules and headings among its rows can draw those and move top on by whatever it used. With the present probe, a PrintPage that always walked list 0, or one that computed the end of the rows as a row count times lineHeight, would give the same pages as a correct one.

The second mistake is easy to show with numbers. Take 25 rows from y 700 at a pitch of 45. They end at 700 + 25 x 45 = 1825, far above the page limit of 2700, so the report is one page. If each row really takes 80, the rows end at 700 + 25 x 80 = 2700, and the header says that rows ending at or below the limit push the last footer on. The result should then be two pages, the second without rows. The present probe has no way to ask for this case, because nothing in its setup but the pitch changes what a row takes.

I extend ProbeSetup rather than write a second probe class. It already has chained setters such as Footer and TotalsLines, and a new class would repeat the Prepare and the header just to change two values. The two new settings are List, which picks the row list, and RowGap, which adds height below each row. Both default to 0, so a setup that does not mention them still fills rows[0] and still advances by the default row height.

The constructor copies the list number into printedList next to totalsText, and Prepare uses printedList both for appending the values and for the NoRows call. Reading the same member in both places means that the probe cannot fill one list and test another. The index needs a cast to size_t, because rows is a std::array and printedList is an int.

Filling the chosen list alone would leave a weak test, since the other lists would be empty and a mixed-up walk might only show as missing rows. So Prepare also puts one stray row with the value 999 into every list that is not walked. FormatRow prints it as "R999" if it is ever reached, and the tests count texts of that form as rows. This also applies to setups that keep the first list, so the existing paging cases get stricter without a change to their expectations. A stray row is never meant to reach a page, so a correct skeleton draws exactly what it draws today.

For the taller rows, the DrawRow override calls CReportPage::DrawRow and then adds rowGap to top. I prefer this to raising lineHeight or using another pitch, because either of those would also change rowsPerPage, and the question is precisely what happens when the drawn height and the pitch disagree. With a gap of 0 the override has the same effect as the base call.

Two entries in the paging table pin the limit from both sides. With a gap of 35 each row takes 45 + 35 = 80. From a band at 699, 25 rows end at 2699 and the last footer stays, so the expected page list is {25}. From the default band at 700 they end at 2700 and the expectation is {25, 0}. I keep these row counts small on purpose: rowsPerPage still comes from the pitch, and (3200 - 700 - 200) / 45 allows 51 rows, which at 80 each would run far past the foot of the page. What the skeleton should do there is a separate question, and I do not want to fix an answer to it by accident.

A second check looks at positions rather than page counts. Three rows with the same gap should be drawn at y 700, 780 and 860, and they end at 940. The thin rule of the Sales footer stands 10 below the end of the rows, so the first line on the page should be at 950. A footer placed from the row count and the pitch would be at 700 + 3 x 45 + 10 = 845 instead, so the check separates the two behaviours clearly.

The list choice is tested for every index below kReportRowLists. Sixty rows should split into 51 and 9, and "R60" should be on the second page. In the same loop, a report whose chosen list is empty must still be refused with "Ne postoje podaci !" and draw no pages, although every other list holds its stray row. That covers the emptiness test as well as the walk, since a check of the wrong list would let the report through.

The last case is the preview, where any page may be asked for again and out of order. I combine both settings there: 25 rows in list 2 with a gap of 35 give two pages, and the second has no rows. Drawing page 2 and then page 1 again must match the first run according to FormatPage. This matters because page 1 can only know that it is not the last page from where its rows end, so a redraw that went back to the pitch would place the last footer on it.

One assumption remains: I expect the base constructor to create all six lists, which is probably so because the probe already appends to rows[0] without making it. The loop over the lists would show it at once if one were missing, since the append does nothing for a null list and the rows would not appear. All of this stays in the test probe and its cases, so no report changes its output.

@@ -37,8 +37,12 @@
     ProbeSetup& Values(std::vector<int> v) { values = std::move(v); return *this; }
     ProbeSetup& Footer(FooterShape shape) { footer = shape; return *this; }
     ProbeSetup& TotalsLines(int n) { totalsLines = n; return *this; }
+    ProbeSetup& List(int n) { list = n; return *this; }
+    ProbeSetup& RowGap(int gap) { rowGap = gap; return *this; }
     FooterShape footer = FooterShape::Sales;
     int totalsLines = 1;  // the last footer's totals, one under another
+    int list = 0;         // the row list the report walks
+    int rowGap = 0;       // what DrawRow takes below each row's line
 };
 
 class CRptProbe : public CReportPage {
@@ -47,6 +51,7 @@
         pageLimit = setup.pageLimit;
         footer = setup.footer;
         totalsText = "UKUPNO: 1";
+        printedList = setup.list;
     }
     bool Prepare(char* errorText, size_t errorSize) override {
         std::vector<int> values = setup_.values;
@@ -56,9 +61,16 @@
             }
         }
         for (int v : values) {
-            ListAppendCopy(rows[0], &v, sizeof v);
-        }
-        if (NoRows(0, kNoDataText, errorText, errorSize)) {
+            ListAppendCopy(rows[static_cast<size_t>(printedList)], &v, sizeof v);
+        }
+        // Every other list holds a stray row, "R999" on a page that walks the wrong one.
+        const int stray = 999;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i != static_cast<size_t>(printedList)) {
+                ListAppendCopy(rows[i], &stray, sizeof stray);
+            }
+        }
+        if (NoRows(printedList, kNoDataText, errorText, errorSize)) {
             return false;
         }
         tabs[0] = {500, 0};
@@ -75,6 +87,10 @@
     }
     void FormatRow(const void* row, int number) override {
         StrPrintfTo(line, sizeof line, "R%d \t %d", *ListItemAs<int>(row), number);
+    }
+    void DrawRow(print::Surface& surface, const void* row, int number, int& top) override {
+        CReportPage::DrawRow(surface, row, number, top);
+        top += setup_.rowGap;
     }
     bool SkipsRow(const void* row) const override { return *ListItemAs<int>(row) == 0; }
     void PrintTotals(print::Surface& surface, int top) override {
@@ -137,6 +153,9 @@
         // (2300 - 300 - 200) / 45 = 40 rows per landscape page; the limit is never reached.
         {"landscape", ProbeSetup().Rows(100).Band(300).Landscape(), {40, 40, 20}},
         {"skipped rows not counted", ProbeSetup().Values({0, 1, 0, 2, 3}), {3}},
+        // Rows of 45 + 35 = 80: 25 rows end at 699 + 2000 = 2699, 2700 with the band at 700.
+        {"tall rows end at 2699", ProbeSetup().Rows(25).RowGap(35).Band(699), {25}},
+        {"tall rows end at 2700", ProbeSetup().Rows(25).RowGap(35), {25, 0}},
         // A header below the page: one row per page, then a page without rows ends the report.
         {"one-row floor", ProbeSetup().Rows(3).Band(3100), {1, 1, 1, 0}},
         // 39 landscape rows end at 2055: six lines of totals from 2075 would pass the page's foot,
@@ -171,6 +190,55 @@
     EXPECT_NE(run.pages[1].FindText("R52"), nullptr);
     EXPECT_NE(run.pages[1].FindText("52"), nullptr);
     EXPECT_EQ(run.pages[1].FindText("R51"), nullptr);
+}
+
+// Rows of 45 + 35 = 80 from y 700: each row, and then the footer, starts from where DrawRow left top.
+TEST_F(ReportPageTest, TallRowsMoveTheNextRowAndTheFooter) {
+    CRptProbe report(ProbeSetup().Rows(3).RowGap(35));
+    const ReportRun run = RunReport(report);
+    ASSERT_EQ(run.pages.size(), 1U);
+    const print::RecordedPage& page = run.pages[0];
+    for (int i = 0; i < 3; ++i) {
+        const print::Operation* row = page.FindText(StrPrintf("R%d", i + 1));
+        ASSERT_NE(row, nullptr) << "row " << i + 1;
+        EXPECT_EQ(row->y1, 700 + 80 * i);
+    }
+    // The rows end at 940; the rule of the Sales footer stands 10 lower.
+    const std::vector<const print::Operation*> lines = page.OpsOfKind(print::OpKind::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]->y1, 950);
+}
+
+TEST_F(ReportPageTest, AnyListCanBeTheOneWalked) {
+    for (int list = 0; list < kReportRowLists; ++list) {
+        SCOPED_TRACE(list);
+        CRptProbe report(ProbeSetup().Rows(60).List(list));
+        const ReportRun run = RunReport(report);
+        ASSERT_EQ(run.pages.size(), 2U);
+        EXPECT_EQ(RowsOn(run.pages[0]), 51);
+        EXPECT_EQ(RowsOn(run.pages[1]), 9);
+        EXPECT_NE(run.pages[1].FindText("R60"), nullptr);
+        // Rows in the other lists do not stand in for those of the walked one.
+        CRptProbe empty(ProbeSetup().Rows(0).List(list));
+        const ReportRun refused = RunReport(empty);
+        EXPECT_FALSE(refused.prepared);
+        EXPECT_EQ(refused.errorText, "Ne postoje podaci !");
+        EXPECT_TRUE(refused.pages.empty());
+    }
+}
+
+TEST_F(ReportPageTest, PreviewOfTallRowsInAnotherListIsTheSameAgain) {
+    CRptProbe report(ProbeSetup().Rows(25).RowGap(35).List(2));
+    const ReportRun run = RunReport(report, true);
+    ASSERT_EQ(run.pages.size(), 2U);
+    for (int page : {2, 1}) {
+        print::PrintInfo info;
+        info.preview = true;
+        info.maxPage = run.maxPage;
+        info.currentPage = page;
+        const print::RecordedPage again = report::testing::DrawPageAgain(report, info);
+        EXPECT_EQ(print::FormatPage(again), print::FormatPage(run.pages[static_cast<size_t>(page - 1)]));
+    }
 }
 
 TEST_F(ReportPageTest, PitchAndRowsPerPage) {
